The enemy helper functions mix three things in one body: finding components, reading live transforms and doing geometry. The rule that a missing object counts as a missing component is written out separately in bottom-line alignment, sequence playback, the last-frame query and the direction look-up. The worked examples for the bottom line exist only as comments, so a changed sign would go unnoticed until a helper stands in the wrong place. Please rework these functions so that the rule is stated once, the geometry can be read on its own, and the bottom-line example is verified at build time. Results for callers must stay the same.

I start with what the functions share. AlignToParentBottom, PlaySequence, SequenceAtLastFrame and DirectionX all take objects by pointer, and all have to survive a missing one. The opening comment promises this, because a caller is expected to try again in a later update. The promise holds today, so I am not looking for a crash. The weakness is in how the code is organised.

The rule is spelled in two different ways. AlignToParentBottom returns early when parent or child is null and then calls GetComponent three times on pointers it now trusts. The other three functions use a conditional expression that gives nullptr for a missing object. PlaySequence and SequenceAtLastFrame even repeat the same look-up line exactly. Someone writing the next helper has to choose a spelling, and may leave the check out.

The second problem is the arithmetic. The offset in AlignToParentBottom is half the difference of the two heights, and its sign depends on which height comes first. The comment explains this with a child 40 high and a parent 100 high, which gives -30. Nothing ties that comment to the expression below it, so swapping the operands would compile and leave the comment looking correct.

DirectionX has the same mixture on a larger scale. It finds two Transforms, refreshes their matrices, subtracts the world positions, measures the length, rejects unusable lengths and divides. Only the last part is geometry, but a reader has to go through the Transform handling to reach it. The case that matters most, two coinciding positions, is a statement about a vector and not about objects.

I therefore put a small set of file-local functions in an unnamed namespace ahead of the public ones. ComponentOf answers the component look-up for a pointer that may be null. BottomLineOffset holds the height arithmetic. WorldOffset refreshes two Transforms and subtracts their positions, and UnitX turns a vector into the x part of its direction. The public functions then read as a look-up, a check and one action.

Internal linkage is deliberate. The public declarations are used by the spider, worm and shadow behaviours, and none of those needs the new pieces. Keeping them local means that no signature changes and no caller has to be touched. If another part of the program later wants the direction arithmetic, it can be declared publicly then.

BottomLineOffset takes two plain floats and needs nothing from the engine, so it can be constexpr. That allows the worked example to become a static_assert next to the function. I check the documented case, where heights 100 and 40 give -30, and the reverse, where a parent 40 high and a child 100 high give 30. The second check costs one line and shows that a taller child is raised. Both values are exact in float, so comparing them with == is safe.

With those first heights, the present expression computes (40 - 100) * 0.5, and placed->position becomes (0, -30). The new call passes the parent's height first and the child's second, evaluates the same expression and stores the same position. The dirty flag is still set right after it. If somebody later swaps the operands inside BottomLineOffset, the first assertion sees 30 instead of -30 and the build stops.

UnitX cannot be checked in the same way, because glm::length and std::isfinite are not usable in a portable constant expression under this language version. I keep its example as a comment. For d = (3, 4) the length is 5, and both the present code and the new function answer 0.6. For d = (0, 0) the length is 0 and both give std::nullopt. For a target straight above, both give 0, which is a direction and must stay distinct from the empty result.

The order of work in DirectionX needs care. Today neither matrix is refreshed unless both Transforms are present. A tempting alternative is one function per object that returns an optional world position, but it would refresh the first object even when the second is missing. UpdateMatrix also maintains the Transform's movement bookkeeping, so an extra call is not obviously harmless. WorldOffset takes two references for this reason, and DirectionX calls it only after both pointers have been checked.

Inside WorldOffset I also keep both refreshes ahead of both position reads. A move made earlier in the frame therefore still counts on either side, and I do not have to reason about whether one refresh could influence the other object's position. The check for a zero or non-finite length moves unchanged into UnitX, so a NaN coordinate still yields the empty result.

AlignToParentBottom loses its separate null check, because ComponentOf returns null for a null parent or child. A null parent makes parentBox null, a null child makes childBox and placed null, and the existing combined condition then returns before anything is written. The outcome is the same as today. The only difference is that a look-up may run on the object that is present, and a look-up changes nothing.

For PlaySequence and SequenceAtLastFrame only the look-up line changes. I considered having one of them answer differently when the requested name is unknown, since PlaySequence returns true whenever the component exists. That would be a change of behaviour for the enemies, and it does not belong in a rework that promises equal results. The return values and the order of SetSequence and Play stay as they are.

Tests should pin the public results, since the new pieces are local. For alignment, I would use heights 100 and 40 and expect (0, -30) with dirty set, and pass a null parent and expect the child's position untouched. For direction, I would cover an offset of (3, 4), two coinciding objects, a vertical offset giving 0, and a missing target that leaves the first object's matrix as it was. For the sequence functions, a null object should still answer false.

@@ -3,7 +3,9 @@
  * the shown scene, started, given its enemy's draw layer, stood on its parent's bottom line and
  * animated. No state is kept here; what changes is written to the components passed in or found on
  * the objects. A missing scene, object or looked-up component gives null, false, an empty result
- * or no action, so a caller can try again in a later update.
+ * or no action, so a caller can try again in a later update. The geometry stands apart from the
+ * look-ups, in the unnamed namespace below; the worked example of the bottom line is checked there
+ * when the file is compiled.
  */
 #include "behaviours/EnemyHelpers.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "core/CurrentScene.hpp"
 #include "core/SceneBuffer.hpp"
@@ -23,6 +26,51 @@
 
 namespace Vesk
 {
+
+namespace
+{
+
+// The object's first component of T's family as a T, or null, also without the object. Functions that
+// take an object by pointer look its components up through this.
+template <class T> T* ComponentOf(const GameObject* object)
+{
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// How far above its parent's centre a child's centre lies when both boxes share one bottom line. This
+// counts on boxes centred on their objects and y pointing up.
+constexpr float BottomLineOffset(float parentHeight, float childHeight)
+{
+    return (childHeight - parentHeight) * 0.5f;
+}
+// With a parent 100 high and a child 40 high the child's lower edge lies at -30 - 20 = -50, which is
+// the parent's lower edge; a child taller than its parent is raised instead.
+static_assert(BottomLineOffset(100.0f, 40.0f) == -30.0f);
+static_assert(BottomLineOffset(40.0f, 100.0f) == 30.0f);
+
+// The vector from one world position to the other. Both matrices are refreshed before the positions
+// are read, so a move made earlier in the frame counts.
+glm::vec2 WorldOffset(Transform& from, Transform& to)
+{
+    from.UpdateMatrix();
+    to.UpdateMatrix();
+    return to.WorldPosition() - from.WorldPosition();
+}
+
+// The x part of the unit vector along d, or nothing when d has no direction.
+std::optional<float> UnitX(const glm::vec2& d)
+{
+    const float length = glm::length(d);
+    // A zero length would make the division below 0 / 0, and a NaN or infinite coordinate has no
+    // usable direction either.
+    if (length == 0.0f || !std::isfinite(length))
+        return std::nullopt;
+    // For d = (3, 4) the length is 5 and the answer 0.6; a target straight above gives 0, which is
+    // still a direction, unlike the empty result.
+    return d.x / length;
+}
+
+} // namespace
 
 bool HasSpineEvent(const AnimationSpine& animation, const Hash_String& name)
 {
@@ -37,17 +85,12 @@
 
 void AlignToParentBottom(GameObject* parent, GameObject* child)
 {
-    if (!parent || !child)
-        return;
-    auto* parentBox = parent->GetComponent<RectangleCollider>();
-    auto* childBox = child->GetComponent<RectangleCollider>();
-    auto* placed = child->GetComponent<Transform>();
+    auto* parentBox = ComponentOf<RectangleCollider>(parent);
+    auto* childBox = ComponentOf<RectangleCollider>(child);
+    auto* placed = ComponentOf<Transform>(child);
     if (!parentBox || !childBox || !placed)
         return;
-    // With a child 40 high and a parent 100 high the offset is (40 - 100) / 2 = -30; the child's
-    // lower edge then lies at -30 - 20 = -50, which is the parent's lower edge. This counts on
-    // boxes centred on their objects and y pointing up.
-    placed->position = {0.0f, (*childBox->height - *parentBox->height) * 0.5f};
+    placed->position = {0.0f, BottomLineOffset(*parentBox->height, *childBox->height)};
     placed->dirty = true;
 }
 
@@ -89,7 +132,7 @@
 
 bool PlaySequence(GameObject* object, const char* name)
 {
-    auto* sequence = object ? object->GetComponent<AnimationSequence>() : nullptr;
+    auto* sequence = ComponentOf<AnimationSequence>(object);
     if (!sequence)
         return false;
     sequence->SetSequence(Hash_String(name));
@@ -99,7 +142,7 @@
 
 bool SequenceAtLastFrame(GameObject* object)
 {
-    auto* sequence = object ? object->GetComponent<AnimationSequence>() : nullptr;
+    auto* sequence = ComponentOf<AnimationSequence>(object);
     return sequence && sequence->IsAtLastFrame();
 }
 
@@ -114,23 +157,12 @@
 
 std::optional<float> DirectionX(const GameObject* from, const GameObject* to)
 {
-    auto* start = from ? from->GetComponent<Transform>() : nullptr;
-    auto* end = to ? to->GetComponent<Transform>() : nullptr;
+    auto* start = ComponentOf<Transform>(from);
+    auto* end = ComponentOf<Transform>(to);
+    // Checked before WorldOffset, so that neither matrix is refreshed when one Transform is missing.
     if (!start || !end)
         return std::nullopt;
-    // Both matrices are refreshed before the positions are read, so a move made earlier in the
-    // frame counts.
-    start->UpdateMatrix();
-    end->UpdateMatrix();
-    const glm::vec2 d = end->WorldPosition() - start->WorldPosition();
-    const float length = glm::length(d);
-    // A zero length would make the division below 0 / 0, and a NaN or infinite coordinate has no
-    // usable direction either.
-    if (length == 0.0f || !std::isfinite(length))
-        return std::nullopt;
-    // For d = (3, 4) the length is 5 and the answer 0.6; a target straight above gives 0, which is
-    // still a direction, unlike the empty result.
-    return d.x / length;
+    return UnitX(WorldOffset(*start, *end));
 }
 
 } // namespace Vesk
